The message box tests leave gaps around the real box. Installing an empty presenter is documented to bring the real boxes back, but no test does so. The table of real box cases closes each box with a mouse click, and it has no case for the information icon. The screen reader test closes its box with Escape but ignores the answer. Please cover the return to the real box, the information icon, and the answers that Return and Escape give, because a wrong keyboard answer could accept a question the user meant to dismiss.

The header makes two promises that matter here. SetMessagePresenter says that an empty presenter brings back the real boxes, and MessageButtons says that Yes is the default button of a YesNo box. The first is not exercised by any test. The second is checked by looking at which button the open box reports as default, but no test presses a key to see what that default does.

The cause in the table test is the shape of RealBoxCase. Its field clicked holds a QMessageBox::StandardButton, and the callback always turns that into a mouse click through ClickAtCentreOf. A case therefore has no means of saying that the box is closed by a key. Each of the three present rows names a button to click, and keyboard answers have no place in the table at all.

The accessibility test comes closest, since it sends Qt::Key_Escape to an Ok box. However, it calls PresentMessageBox as a bare statement and drops the MessageAnswer. If Escape on that box came back as No, the test would still pass, because it compares just the role, the name, the description and the labels.

Keyboard answers deserve the attention because they take a different route through Qt than a click does. A click lands on one particular button. Return goes to the dialog, which activates its default button, while Escape goes to the button Qt has chosen as the escape button. A YesNo box that answered Yes to Escape would confirm something the user was backing out of, and the present tests would not notice it.

I want the table to stay the single place for these cases, so I replace clicked with a field that describes how the box is closed. The type is a std::function taking the open QMessageBox, named CloseBox, and two small functions build values of it: Clicking for a standard button and Pressing for a key. A row then reads as Clicking(QMessageBox::No) or Pressing(Qt::Key_Escape), and the callback just calls c.close(box) as its last step.

The obvious alternative is to keep clicked and add a key field beside it, with some value meaning that no key is used. That makes every row carry one field that does not apply, and the callback needs a branch to decide which of the two counts. A separate test for keys is another option, but it would need its own watcher and would repeat the set-up, while the keyboard rows gain from the icon, button and default checks that the loop already makes.

Clicking keeps the existing check that the widget found at the click position is the button itself. That check matters, because ClickAtCentreOf returns whatever widget lies there, and a button covered by something else should fail the test. Moving the comparison into the returned lambda changes neither its operands nor its strictness. Pressing sends the key to the box and not to one of its buttons, which is what the accessibility test already does with Escape.

For concrete values, take a Warning message with YesNo buttons. Today the table clicks No and expects MessageAnswer::No, then clicks Yes and expects MessageAnswer::Yes, and those two rows keep their meaning. The new rows send Qt::Key_Return to the same kind of box and expect Yes, then send Qt::Key_Escape and expect No. Together, the four rows show that the answer depends on how the box is closed, since the message and the default button are identical in all of them.

The expectation for Escape rests on a rule of Qt. With no escape button set explicitly, QMessageBox uses a lone button, and otherwise a single button with the reject role or, failing that, a single one with the no role. The No button is the only one with the no role in a YesNo box, so Escape selects it. I infer that PresentMessageBox either relies on this rule or sets No itself, and the answer is the same both ways. The rule is worth a line in the comment above the table, because it is not obvious from the row.

The missing icon fits the same table. MessageIcon has three values, and the present rows use Warning and Error, so a mix-up in how Information is shown would pass unnoticed. I add a row for an Information message with an Ok button that expects QMessageBox::Information. That row is closed with Return, so it also covers the default button of a box that has just one, with MessageAnswer::Ok as the result.

The empty presenter needs a test of its own, because it goes through ShowMessage rather than PresentMessageBox. It first installs a scripted presenter that counts its calls and answers Yes, and then installs an empty MessagePresenter. ShowMessage should now open a real box, whose No button the watcher clicks. I choose different answers on purpose: Yes would mean that the scripted presenter was still in use, while No has to come from the box. The count must stay 0, and the watcher must have seen a window titled "caption".

Installing the scripted presenter first is what makes this test meaningful. If it began from whatever presenter is in place, the real box might appear simply because nothing had ever replaced it. ScriptedMessages from the test support could also install one, but it reports an unscripted question as a failure of its own, and a plain counter is closer to the test just above. The presenter is shared state and the scripted lambda refers to a local variable, so the first presenter goes back as soon as ShowMessage returns, before any check outside the callback runs.

The watcher has to exist before ShowMessage is called, for the same reason as with PresentMessageBox: the call does not return while the box is open. ModalWatcher also waits for the box to become the active window, for about half a second at most, so the keys and clicks arrive at a box that is really shown. The callback keeps the qobject_cast with ASSERT_NE that the table test uses, so an unexpected kind of modal window is reported.

Some smaller things follow. The accessibility test keeps the result of PresentMessageBox and expects MessageAnswer::Ok for its Escape. The table test's name ends in the button clicked, which no longer covers every row, so it gets a name that includes keys, and the comments on the struct and the table are reworded to match. The std::function type calls for the functional header. All of this stays within the tests, and the existing comparisons of text, caption, icon, buttons and default button keep applying to every row.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "ui/ui_test_support.h"
 
@@ -22,6 +23,22 @@
 
 using tolvane::testing::ClickAtCentreOf;
 using tolvane::testing::ModalWatcher;
+
+// Closes an open box in one of the ways a user has.
+using CloseBox = std::function<void(QMessageBox*)>;
+
+// Closes a box with a click on its `button`, which must be the widget found at that place.
+CloseBox Clicking(QMessageBox::StandardButton button) {
+  return [button](QMessageBox* box) {
+    EXPECT_EQ(ClickAtCentreOf(box->button(button)), box->button(button));
+  };
+}
+
+// Closes a box with `key`. The key goes to the box and not to one of its buttons, so the box itself
+// has to find the button that the key stands for.
+CloseBox Pressing(Qt::Key key) {
+  return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
 
 TEST(MessageBoxTest, ThePresenterCanBeReplacedAndBroughtBack) {
   int calls = 0;
@@ -43,28 +60,59 @@
   EXPECT_EQ(calls, 2);
 }
 
-// What goes into the message, what Qt's box should then show, which button is clicked and the
-// answer expected for it.
+// The scripted presenter is installed first, so that the real box can appear just because the empty
+// one took its place.
+TEST(MessageBoxTest, AnEmptyPresenterBringsBackTheRealBox) {
+  int calls = 0;
+  MessagePresenter first = SetMessagePresenter([&calls](QWidget*, const Message&) {
+    ++calls;
+    return MessageAnswer::Yes;
+  });
+  SetMessagePresenter(MessagePresenter());
+  ModalWatcher watcher([](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    // The scripted presenter answers Yes, so a No has to come from the box.
+    Clicking(QMessageBox::No)(box);
+  });
+  const MessageAnswer answer =
+      ShowMessage(nullptr, Message{"text", "caption", MessageIcon::Warning, MessageButtons::YesNo});
+  SetMessagePresenter(first);
+  EXPECT_TRUE(watcher.Seen());
+  EXPECT_EQ(watcher.Title(), "caption");
+  EXPECT_EQ(answer, MessageAnswer::No);
+  EXPECT_EQ(calls, 0);
+}
+
+// What goes into the message, what Qt's box should then show, how the box is closed and the answer
+// expected for it.
 struct RealBoxCase {
   MessageIcon icon;
   MessageButtons buttons;
   QMessageBox::Icon shownIcon;
   QMessageBox::StandardButtons shownButtons;
   QMessageBox::StandardButton defaultButton;
-  QMessageBox::StandardButton clicked;
+  CloseBox close;
   MessageAnswer answer;
 };
 
-// The first two cases differ just in the button clicked, so the answer has to follow the click and
-// not the default button, which is Yes in both.
-TEST(MessageBoxTest, TheRealBoxShowsTheIconAndButtonsAndAnswersWithTheButtonClicked) {
+// The first four cases differ just in how the box is closed, so the answer has to follow the click
+// or the key and not simply the default button, which is Yes in all four. Return stands for the
+// default button. Escape stands for No, as Qt takes the only button with the no role for it.
+TEST(MessageBoxTest, TheRealBoxShowsTheIconAndButtonsAndAnswersTheClickOrKey) {
   const RealBoxCase cases[] = {
       {MessageIcon::Warning, MessageButtons::YesNo, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
-       QMessageBox::Yes, QMessageBox::No, MessageAnswer::No},
+       QMessageBox::Yes, Clicking(QMessageBox::No), MessageAnswer::No},
       {MessageIcon::Warning, MessageButtons::YesNo, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
-       QMessageBox::Yes, QMessageBox::Yes, MessageAnswer::Yes},
+       QMessageBox::Yes, Clicking(QMessageBox::Yes), MessageAnswer::Yes},
+      {MessageIcon::Warning, MessageButtons::YesNo, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+       QMessageBox::Yes, Pressing(Qt::Key_Return), MessageAnswer::Yes},
+      {MessageIcon::Warning, MessageButtons::YesNo, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+       QMessageBox::Yes, Pressing(Qt::Key_Escape), MessageAnswer::No},
       {MessageIcon::Error, MessageButtons::Ok, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok,
-       QMessageBox::Ok, MessageAnswer::Ok},
+       Clicking(QMessageBox::Ok), MessageAnswer::Ok},
+      {MessageIcon::Information, MessageButtons::Ok, QMessageBox::Information, QMessageBox::Ok,
+       QMessageBox::Ok, Pressing(Qt::Key_Return), MessageAnswer::Ok},
   };
   for (const RealBoxCase& c : cases) {
     QString text;
@@ -85,8 +133,8 @@
       defaultButton = box->defaultButton();
       // Compared while the box is open, since its buttons need not outlive the call.
       defaultIsExpected = defaultButton == box->button(c.defaultButton);
-      // The click comes last because it closes the box and lets PresentMessageBox return.
-      EXPECT_EQ(ClickAtCentreOf(box->button(c.clicked)), box->button(c.clicked));
+      // The click or key comes last because it closes the box and lets PresentMessageBox return.
+      c.close(box);
     });
     const MessageAnswer answer =
         PresentMessageBox(nullptr, Message{"Two  blanks kept & shown.", "A caption", c.icon, c.buttons});
@@ -124,8 +172,11 @@
     // the modal call.
     QTest::keyClick(modal, Qt::Key_Escape);
   });
-  PresentMessageBox(nullptr, Message{"Failed to write the results file.", "Save Failure", MessageIcon::Error,
-                                     MessageButtons::Ok});
+  const MessageAnswer answer = PresentMessageBox(
+      nullptr,
+      Message{"Failed to write the results file.", "Save Failure", MessageIcon::Error, MessageButtons::Ok});
+  // Escape stands for the single button, so the answer is the one a click on it would give.
+  EXPECT_EQ(answer, MessageAnswer::Ok);
   EXPECT_TRUE(watcher.Seen());
   EXPECT_EQ(role, QAccessible::AlertMessage);
   EXPECT_EQ(name.toStdString(), "Save Failure");
